Some units do not leave the machine properly. UnplugUnit does nothing for a unit on the bus that has no device, which is the state after a successful RemoveUnit or after a PlugUnit that could not make one, so the unit cannot be taken off the bus. Unload ignores a refused removal and unloads the drivers with the unit still in place. It also removes units in an order that depends on their memory addresses. UnplugUnit should work for any unit on the bus. Unload should remove units last plugged in first, and still take away a unit that refuses orderly removal.

The machine keeps two records of a unit. mOnBus holds the units that are on the bus, with or without a device, and mUnits maps a unit to its device object while it has one. The two can differ on purpose: RemoveUnit erases only the mUnits entry, and a PlugUnit whose CreateUnitDevice fails leaves the unit in mOnBus without adding it to mUnits. The three problems all come from code that consults the wrong one of these two records, or that ignores what a removal returned.

UnplugUnit starts by looking the unit up in mUnits and returns when there is no entry. That answers whether the unit has a device, but the function promises that the unit leaves the bus. After a successful RemoveUnit the unit is still attached and connected, yet UnplugUnit returns before it reaches ConnectBus(nullptr) and Detach. The caller gets no sign of this, because the function returns void.

A small example shows it. A machine has one plugged unit and no host node, so the bus's NodeCount is 1. RemoveUnit returns STATUS_SUCCESS and NodeCount stays 1, as it should. UnplugUnit then finds nothing in mUnits and returns, so NodeCount is still 1. With the new lines, the unit is found in mOnBus, is disconnected and detached, and NodeCount becomes 0. No surprise removal is sent, since there is no device to send it for.

The fix is to let mOnBus decide whether there is anything to do, and to treat the device as optional. UnitDevice already returns nullptr for a unit without one, so I can read the device first, erase the mUnits entry whether or not it exists, and take the unit off the bus. Only then do I call SurpriseRemove and add the device to mDeparted, and only if the device is not null. For a unit that has a device, the sequence is the one used today: the mUnits entry goes first, then the bus connection, and Plug and Play hears of it last. A unit that was never plugged in, or was already unplugged, still returns early.

In Unload, the loop that calls RemoveUnit discards the status. RemoveUnit can be refused, either with STATUS_DEVICE_BUSY while a handle is open or because the query for removal is turned down. A refused removal leaves the unit, its device and its bus connection in place. Unload then carries on to the drivers, and UnloadDriver runs while a device stack that may belong to that driver still stands. As UnloadDriver checks for device objects left behind, the failure appears there, away from its cause.

Take two units, A plugged in first and B second, where the driver turns down the removal query for B every time. Today RemoveUnit for B fails, nobody looks at the status, and the drivers unload while B is still in mUnits with its device. With the new lines, B is refused in the first pass, refused again in the second, and then goes through UnplugUnit. It gets surprise removal, which cannot be turned down by a query, and its device is deleted as soon as Plug and Play has forgotten it and nothing is attached above it.

I want a second orderly attempt before the forced one, because a refusal can be temporary. Unload already runs the pending work items between removing the units and unloading the drivers, and its comment notes that a queued relations query holds its device. Running that work, or removing the other units, may end the reason for the refusal. Two passes are enough for that. Repeating until nothing changes would be harder to reason about and would gain little, since surprise removal is available afterwards.

Calling SurpriseRemove directly from Unload would be the other way to force a unit out. I prefer to go through UnplugUnit, because surprise removal means that the hardware has vanished, and a unit that still answers on the bus contradicts that. The consequence is that a unit which refuses twice also leaves the bus, with the bus reset that Detach causes, whereas a unit that accepts removal stays on the bus as it does now. Surprise removal can queue new work, so I run the work items and release departed devices once more in that branch.

An open handle remains the hard case. After surprise removal, the removal of a device with open files waits until the last one is closed, so forcing the unit out cannot complete the removal while a process holds its handle. Unload already relies on the processes having ended first, and that requirement stays. The difference is that the driver is told the device is gone before it is unloaded, and the device waits in mDeparted instead of counting as a present unit.

The removal order is the third point. mUnits is a std::map keyed by the unit's pointer, so iterating over it gives address order. If A and B are two separate objects, whether A or B is removed first depends on where they were allocated, and a teardown problem could come and go with the layout of a test fixture. Drivers already unload in reverse load order, so the natural rule for units is the same: last plugged in first. mOnBus is a vector in insertion order and can provide that.

It provides it only if its order really is the plug order. Today PlugUnit keeps the existing entry when a unit is already listed, so a unit that was removed and plugged in again keeps its old position. For the sequence plug A, plug B, remove A, plug A, mOnBus stays A, B, and reading it backwards would remove B first although A came last. Erasing the old entry before appending gives B, A, so A is removed first. It still lists each unit once, which was the purpose of the std::find check.

Unload needs only the units that have a device, because RemoveUnit answers STATUS_NO_SUCH_DEVICE for the others, and I must not mistake that for a refusal and unplug them. I put that selection in a file-local function that walks mOnBus backwards and keeps the units found in mUnits. It returns a copy, which is needed because RemoveUnit changes mUnits and UnplugUnit changes both containers. The const_cast also goes away, since mOnBus stores non-const pointers.

Callers need no change, since all signatures stay the same. The rig's and the tests' calls to UnplugUnit and RemoveUnit compile as before, and the loop that reads the balances from Unload still gets one balance per driver, in the same order. The visible differences are the three requested ones: UnplugUnit now acts on a unit without a device, units are removed in reverse plug order, and a unit that refuses is forced out. A test that depended on address order would have to be checked, though that is probably not something anyone wrote deliberately.

Tests should pin down each case. After RemoveUnit and UnplugUnit, the bus should have one node fewer, and a second UnplugUnit should change nothing. With a driver that always refuses the query, Unload should leave UnitDevice null for that unit and its NodeNumberOf empty, and with a driver that refuses only once, the unit should still be on the bus afterwards. For the order, a driver that records its removals should see A before B after the sequence plug A, plug B, remove A, plug A, whichever of the two has the lower address.

@@ -1,9 +1,11 @@
 /*
  * Assembles a simulated machine from the kernel, bus, bus driver and desktop, and drives device
- * lifetime through Plug and Play. PlugUnit attaches a unit and reports its device; UnplugUnit and
- * RemoveUnit take it away. A device that has left is deleted only once Plug and Play has forgotten
- * it and nothing is attached above it. Unload removes every unit, runs leftover work, unloads
- * drivers newest first and reports each driver's outstanding pool use by tag.
+ * lifetime through Plug and Play. PlugUnit attaches a unit and reports its device. RemoveUnit takes
+ * the device away and leaves the unit on the bus; UnplugUnit takes the unit off the bus, and its
+ * device with it if it still has one. A device that has left is deleted only once Plug and Play has
+ * forgotten it and nothing is attached above it. Unload removes the units, last plugged in first,
+ * runs leftover work, unplugs the units that refused removal twice, unloads drivers newest first
+ * and reports each driver's outstanding pool use by tag.
  */
 #include "platform/machine/Machine.h"
 
@@ -17,6 +19,24 @@
 
 namespace machine {
 
+namespace {
+
+// The units of `onBus` that have a device in `devices`, the last one plugged in first. A copy, so
+// that the caller can remove and unplug units while going through it.
+std::vector<sim::Unit*> PresentLastFirst(const std::vector<sim::Unit*>& onBus,
+                                         const std::map<const sim::Unit*, kernel::DeviceObject*>& devices)
+{
+    std::vector<sim::Unit*> present;
+    for (auto unit = onBus.rbegin(); unit != onBus.rend(); ++unit) {
+        if (devices.find(*unit) != devices.end()) {
+            present.push_back(*unit);
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 bool DriverBalance::Balanced() const
 {
     // A driver with no tags is balanced too; only blocks still held count, not allocations made.
@@ -74,10 +94,10 @@
     ReleaseDepartedUnits();
     mBus.Attach(&unit);
     unit.ConnectBus(&mBus);
-    // RemoveUnit leaves a unit in mOnBus, so plugging it in again must not list it twice.
-    if (std::find(mOnBus.begin(), mOnBus.end(), &unit) == mOnBus.end()) {
-        mOnBus.push_back(&unit);
-    }
+    // RemoveUnit leaves a unit in mOnBus, so plugging it in again must not list it twice. The new
+    // entry replaces the old one, which keeps mOnBus in the order the units were last plugged in.
+    std::erase(mOnBus, &unit);
+    mOnBus.push_back(&unit);
     kernel::DeviceObject* device = mBusDriver.CreateUnitDevice(&unit);
     if (device == nullptr) {
         // On failure the unit stays on the bus and in mOnBus, but has no device in mUnits.
@@ -92,19 +112,22 @@
 
 void Machine::UnplugUnit(sim::Unit& unit)
 {
-    auto found = mUnits.find(&unit);
-    if (found == mUnits.end()) {
+    // What counts is being on the bus, not having a device: a unit has none after RemoveUnit, or
+    // when PlugUnit could not make one, and it can still be unplugged.
+    if (std::find(mOnBus.begin(), mOnBus.end(), &unit) == mOnBus.end()) {
         return;
     }
-    kernel::DeviceObject* device = found->second;
-    mUnits.erase(found);
-    // The unit is cut off from the bus before Plug and Play hears of it. Its device is then queued
-    // for deletion and freed at once if nothing still holds it.
+    kernel::DeviceObject* device = UnitDevice(unit);
+    mUnits.erase(&unit);
+    // The unit is cut off from the bus before Plug and Play hears of it.
     unit.ConnectBus(nullptr);
     mBus.Detach(&unit);
     std::erase(mOnBus, &unit);
-    mKernel.GetPnp().SurpriseRemove(device);
-    mDeparted.push_back(device);
+    if (device != nullptr) {
+        // The device is queued for deletion and freed at once if nothing still holds it.
+        mKernel.GetPnp().SurpriseRemove(device);
+        mDeparted.push_back(device);
+    }
     ReleaseDepartedUnits();
 }
 
@@ -115,7 +138,8 @@
         return kernel::STATUS_NO_SUCH_DEVICE;
     }
     const kernel::NTSTATUS status = mKernel.GetPnp().Remove(device);
-    // A refused removal leaves the unit, its device and its bus connection in place.
+    // A refused removal leaves the unit, its device and its bus connection in place. A granted one
+    // leaves the unit on the bus without a device, until it is unplugged or plugged in again.
     if (kernel::NT_SUCCESS(status)) {
         mUnits.erase(&unit);
         mDeparted.push_back(device);
@@ -165,18 +189,33 @@
 
 std::vector<DriverBalance> Machine::Unload()
 {
-    // Units are copied out first, because RemoveUnit erases from mUnits and would break a loop
-    // over it.
-    std::vector<sim::Unit*> present;
-    for (auto& [unit, device] : mUnits) {
-        present.push_back(const_cast<sim::Unit*>(unit));
-    }
-    for (sim::Unit* unit : present) {
-        RemoveUnit(*unit);
-    }
+    // Asks for the orderly removal of each unit, in order, and returns those that were refused.
+    const auto removeEach = [this](const std::vector<sim::Unit*>& units) {
+        std::vector<sim::Unit*> refused;
+        for (sim::Unit* unit : units) {
+            if (!kernel::NT_SUCCESS(RemoveUnit(*unit))) {
+                refused.push_back(unit);
+            }
+        }
+        return refused;
+    };
+
+    std::vector<sim::Unit*> refused = removeEach(PresentLastFirst(mOnBus, mUnits));
     // Work still queued (a relations query holds its device) runs before the drivers go.
     RunWorkItems();
     ReleaseDepartedUnits();
+    if (!refused.empty()) {
+        // That work, or the removal of the other units, may have ended the reason for a refusal,
+        // so each unit is asked once more. One that still refuses is unplugged: its driver must
+        // not unload without having been told that the device is gone.
+        refused = removeEach(refused);
+        for (sim::Unit* unit : refused) {
+            UnplugUnit(*unit);
+        }
+        // These removals may have queued work of their own.
+        RunWorkItems();
+        ReleaseDepartedUnits();
+    }
 
     std::vector<DriverBalance> balances;
     while (!mDrivers.empty()) {
